Where a request goes once it is past the gate is spread over several places: a list of API paths, a special case for /hello, and a separate scan through the application's files that works out the media type again on every request. Two places also spell out which paths count as API. One lookup, prepared before serving starts, should settle where each path leads, so that adding or checking a path means looking in one spot. Answers stay as they are, except that a target without a leading slash no longer matches a file.

After the gate, a request passes through three separate decisions. `dispatch` compares the path with "/hello", then tests the "/api/" prefix, and otherwise calls `serveFile`. `dispatchApi` walks the vector from `routes()`, and `serveFile` walks `webFiles()`. Each of the last two ends in its own 404 with the same text. To learn what the host answers on a given path, I have to read all three functions and keep their order in mind.

The "/api/" literal is also tested twice, once in `refuse`, where it decides that the session token is needed, and once in `dispatch`, where it leads to `recordActivity` and `markTrusted`. These two tests must agree, because `markTrusted` states that the token check was passed. Nothing ties them together today except that the same text is typed in both places. I want one predicate, `underApi`, that both of them call.

The file lookup does work per request that never gives a different result. For "/js/core.js" the present code drops the first character, compares "js/core.js" with the entries one after another until one matches, and then calls `mediaType` and builds a string from its result. The files are carried inside the executable, so both the position and the media type are settled before the first request arrives. With the new table the same request is one search in an ordered map, and the handler it finds already holds the bytes and the type.

So I build one `RouteTable`. It takes the handler routes first, including /hello, and then the application's files, and it offers a single `find`. Exact paths go into a `std::map` with a transparent comparator, so a lookup by `std::string_view` needs no temporary string. Subtrees stay in a small vector that is searched only after the exact lookup fails.

I considered keeping `dispatchApi` and `serveFile` and only putting an index behind `serveFile`. That would remove the scan, but the routing would still be split over three functions with two identical 404 answers. The files fit the existing `Handler` type without strain: a lambda that ignores the context, the request and the body reader is enough. `handleHello` takes no body reader, so its route entry is a small adapter lambda.

The `subtree` flag is true in exactly one row, "/api/files/", and that path is also the only one in the list that ends in a slash. I let the trailing slash carry the meaning, so a row is just a path and a handler. The match itself does not change: `starts_with` on the same prefix, which also accepts "/api/files/" alone. Files never enter the subtree vector, so the "/" entry for the start page is an ordinary exact path and cannot swallow other requests.

Precedence needs care, because the present order of the tests encodes it. A file called "hello" could not be reached today, since `dispatch` tests /hello first. The table adds the handler routes before the files and uses `try_emplace`, so the earlier entry stays. The same rule keeps the first of two files with equal paths, which is what the scan does. A file below "api/" is unreachable today as well, because `dispatchApi` answers 404 without looking at the files, so the constructor skips any such file.

The treatment of unknown API paths has to survive too. Take "/api/unknown" with a valid token: today `dispatchApi` records activity, marks the connection as trusted, finds no route and answers 404 with "Nicht gefunden.". In the new `dispatch` the two calls depend on `underApi` and run before `find`, so they happen whether or not a route exists. The answer is then the same 404 in plain text. Had I attached those calls to the API routes themselves, an unknown path would have stopped counting as activity, and the watchdog relies on that record.

One result does change. `serveFile` removes the first character of the path without checking that it is a slash, so a request target of "xindex.html" is cut to "index.html" and gets the start page, provided the library passes such a target through unchanged, which it probably does. The table stores every file with its slash in front, so "xindex.html" finds nothing and gets the 404. I see no reason to reproduce the old match, since a browser does not send such a target.

The start page keeps its alias. Today "/" is rewritten to "/index.html" before the scan. In the table, the file whose path becomes "/index.html" is entered under "/" as well. If the application carried no such file, both paths would give 404, as they do now. A doubled slash, as in "//index.html", still matches nothing, because the old code removes only one character and the new key has only one slash.

The table is a function-local static that `mountRoutes` asks for at its start, so it exists before any handler is registered. Each connection is served in a thread of its own, therefore the table must not change after that point. `find` is const, the handlers are called through a const pointer, and the lambdas hold only values that they read. No lock is needed, and several servers in one process can share the table, because the context is passed on each call and is not stored in it.

The views in the table must outlive it. The route paths are string literals. The file bytes come from `webFiles()`, whose data is generated into the executable, so keeping a `std::string_view` of them is sound, while the map owns its keys as strings. I leave `set_content` as it is, so every answer still copies the file into the response. Sending the bytes without that copy would mean using the library's content providers, and how these behave together with range requests would have to be checked first.

Both registered lambdas in `mountRoutes` have to pass the table on, and that is all that changes in them. `plainHandler` still hands over a `NoBody`, and `readerHandler` still drains the body after `dispatch`, so a POST to an unknown path leaves the connection in step as before. The signature of `mountRoutes` stays, and its call in the startup code compiles unchanged.

A test should fetch "/" and "/index.html" and expect the same bytes and the same content type, then fetch a nested file and an unknown one. It should request an unknown path under /api/ with the token, expect the 404 with its text, and confirm that the request counts as activity. It should also cover /hello without a token, "/api/files/" with something below it, and a POST with a body to an unknown path followed by a second request on the same connection. A raw request for "xindex.html" pins down the one intended difference.

@@ -2,7 +2,12 @@
 
 #include <openssl/crypto.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/watchdog.h"
 #include "base/mediatype.h"
@@ -66,6 +71,10 @@
   return false;
 }
 
+// The API's paths, known or not: they need the session token, and requests for them count as
+// activity.
+bool underApi(std::string_view path) { return path.starts_with("/api/"); }
+
 // Everything a request must pass before its body is read: a method and body framing the server
 // reads; the outer gate (exactly one Host header, naming our listen address; on writes no
 // Origin but our own); under /api/ the session token. True when it answered the request itself.
@@ -79,58 +88,87 @@
     std::string origin = req.get_header_value("Origin");
     if (!origin.empty() && origin != "http://" + ctx.listenAddr) return refused(res, 403, "forbidden");
   }
-  if (req.path.starts_with("/api/") && !sameSecret(req.get_header_value("X-QD-Token"), ctx.token)) {
+  if (underApi(req.path) && !sameSecret(req.get_header_value("X-QD-Token"), ctx.token)) {
     securityHeaders(res);  // past the gate, refused by the token check
     return refused(res, 401, "Sitzung ungültig – bitte Quendra neu starten.");
   }
   return false;
 }
 
+// A path and what answers it. A path that ends in "/" stands for everything that begins with it,
+// any other path for itself alone.
 struct Route {
-  const char* path;
-  bool subtree;
+  std::string_view path;
   Handler handler;
 };
 
-// The inner route table. Paths match exactly unless subtree is set.
-const std::vector<Route>& routes() {
-  static const std::vector<Route> table = {
-      {"/api/info", false, handleInfo},
-      {"/api/ping", false, handlePing},
-      {"/api/backupdir", false, handleBackupDir},
-      {"/api/data", false, handleData},
-      {"/api/files/", true, handleFiles},
-      {"/api/mail", false, handleMail},
-      {"/api/mandanten", false, handleMandanten},
-      {"/api/mandanten/papierkorb", false, handleTrash},
-      {"/api/pdf", false, handlePDF},
-      {"/api/seal", false, handleSeal},
-  };
+// Every route that a handler answers; the application's files join them in RouteTable.
+std::vector<Route> handlerRoutes() {
+  return {
+      {"/hello", [](Context& ctx, const Request& req, Response& res,
+                    BodyReader&) { handleHello(ctx, req, res); }},
+      {"/api/info", handleInfo},
+      {"/api/ping", handlePing},
+      {"/api/backupdir", handleBackupDir},
+      {"/api/data", handleData},
+      {"/api/files/", handleFiles},
+      {"/api/mail", handleMail},
+      {"/api/mandanten", handleMandanten},
+      {"/api/mandanten/papierkorb", handleTrash},
+      {"/api/pdf", handlePDF},
+      {"/api/seal", handleSeal},
+  };
+}
+
+// Answers with one of the application's files. Its media type is worked out once, here.
+Handler fileHandler(const WebFile& file) {
+  return [bytes = file.bytes, type = std::string(mediaType(file.path))](
+             Context&, const Request&, Response& res, BodyReader&) {
+    res.status = 200;
+    res.set_content(bytes.data(), bytes.size(), type.c_str());
+  };
+}
+
+// Where each request past the gate goes: the handlers' routes and the application's files in one
+// table. It is filled when it is made and only read afterwards, so the threads that serve the
+// connections share it without a lock.
+class RouteTable {
+ public:
+  RouteTable() {
+    // The handlers come first: a file never takes the place of a route that is already there.
+    for (Route& r : handlerRoutes()) {
+      if (r.path.ends_with('/')) {
+        subtrees_.push_back(std::move(r));
+      } else {
+        exact_.try_emplace(std::string(r.path), std::move(r.handler));
+      }
+    }
+    for (const WebFile& f : webFiles()) {
+      std::string path = "/" + std::string(f.path);
+      if (underApi(path)) continue;  // the API's paths belong to its handlers alone
+      if (path == "/index.html") exact_.try_emplace("/", fileHandler(f));
+      exact_.try_emplace(std::move(path), fileHandler(f));
+    }
+  }
+
+  // What answers path, or nullptr when nothing does. An exact path goes before a subtree.
+  const Handler* find(std::string_view path) const {
+    if (auto hit = exact_.find(path); hit != exact_.end()) return &hit->second;
+    for (const Route& r : subtrees_) {
+      if (path.starts_with(r.path)) return &r.handler;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, Handler, std::less<>> exact_;
+  std::vector<Route> subtrees_;
+};
+
+// The one table of this process; it holds nothing of a Context, so every server can use it.
+const RouteTable& routeTable() {
+  static const RouteTable table;
   return table;
-}
-
-void dispatchApi(Context& ctx, const Request& req, Response& res, BodyReader& body) {
-  recordActivity(ctx);
-  markTrusted();
-  for (const Route& r : routes()) {
-    bool hit = r.subtree ? req.path.starts_with(r.path) : req.path == r.path;
-    if (hit) return r.handler(ctx, req, res, body);
-  }
-  plain(res, 404, "Nicht gefunden.");
-}
-
-void serveFile(const Request& req, Response& res) {
-  std::string_view path = req.path;
-  if (path == "/") path = "/index.html";
-  path.remove_prefix(1);
-  for (const WebFile& f : webFiles()) {
-    if (f.path == path) {
-      res.status = 200;
-      res.set_content(f.bytes.data(), f.bytes.size(), std::string(mediaType(path)).c_str());
-      return;
-    }
-  }
-  plain(res, 404, "Nicht gefunden.");
 }
 
 // Body of a request whose handler was registered without a content reader (GET, HEAD, OPTIONS).
@@ -182,16 +220,24 @@
   bool done_ = false;
 };
 
-void dispatch(Context& ctx, const Request& req, Response& res, BodyReader& body) {
+// Answers a request that passed the gate. An API request has passed the token check by now, so
+// it counts as activity even when no route answers its path.
+void dispatch(const RouteTable& table, Context& ctx, const Request& req, Response& res,
+              BodyReader& body) {
   securityHeaders(res);
-  if (req.path == "/hello") return handleHello(ctx, req, res);
-  if (req.path.starts_with("/api/")) return dispatchApi(ctx, req, res, body);
-  serveFile(req, res);
+  if (underApi(req.path)) {
+    recordActivity(ctx);
+    markTrusted();
+  }
+  const Handler* handler = table.find(req.path);
+  if (!handler) return plain(res, 404, "Nicht gefunden.");
+  (*handler)(ctx, req, res, body);
 }
 
 }  // namespace
 
 void mountRoutes(httplib::Server& server, Context& ctx) {
+  const RouteTable& table = routeTable();  // filled here, before the first request
   // Refusals come first, before the library reads anything past the header, and also when the
   // client waits for "100 Continue" before it sends the body.
   server.set_pre_routing_handler([&ctx](const Request& req, Response& res) {
@@ -205,15 +251,16 @@
   server.set_post_routing_handler([](const Request&, Response& res) {
     if (res.get_header_value("Connection") == "close") res.headers.erase("Keep-Alive");
   });
-  auto plainHandler = [&ctx](const Request& req, Response& res) {
+  auto plainHandler = [&ctx, &table](const Request& req, Response& res) {
     // A body on a GET, HEAD or OPTIONS is never read: the connection closes after the answer.
     if (bodyFraming(req).kind != Framing::None) closeAfterAnswer();
     NoBody body;
-    dispatch(ctx, req, res, body);
-  };
-  auto readerHandler = [&ctx](const Request& req, Response& res, const httplib::ContentReader&) {
+    dispatch(table, ctx, req, res, body);
+  };
+  auto readerHandler = [&ctx, &table](const Request& req, Response& res,
+                                      const httplib::ContentReader&) {
     StreamBody body(req, bodyFraming(req));
-    dispatch(ctx, req, res, body);
+    dispatch(table, ctx, req, res, body);
     body.drain();
   };
   // A handler that throws (out of memory, a failing random source) answers 500 with the reason,
